The tests that compile whole projects and decode their images run with a single date and time, 1 March 2024 at 14:05:09. The stamp in the bank parameter block is therefore checked for one value only, and a compiler that always wrote that value, or mishandled larger days, hours or seconds, would still pass. Please cover more moments: midnight on a leap day, the last second of a year late in the century, and an ordinary moment for a project without documents. The full image checks should apply to these runs too, and the existing project cases should keep their present date and time.

The project cases share one moment. `kTime` is "2024-03-01T14:05:09", and `kDate` and `kClock` hold 2456 and 8366, the two 16-bit values that the bank block stores for it. `ImagesDecodeToTheExpectedTables` passes `kTime` straight to the program, and `ProjectCase` has no member through which a case could choose another value. Whatever project is compiled, the same four bytes are expected at the same place.

That leaves the connection between the argument and the stored stamp almost untested. If the compiler ignored `--time` and always wrote 2456 and 8366, each of these cases would still succeed. Narrower mistakes would slip through as well. Both values are below 0x8000, so the top bit of either field is never set, and the day is 1, so a day that needs several bits is never stored. A time of 0, which is what midnight should give, never occurs either.

I want each project case to be able to carry its own time, with `kTime` as the default. A defaulted last member in `ProjectCase` does this, and the existing entries keep their three initializers and their current behaviour. The alternative is a separate test that compiles with another time and looks at four bytes of bank 1. It would repeat the folder setup, and it would not notice if a different time disturbed something else. Going through `CompileProject` gives the new moments the `verifyImages` comparison and the check that the documents are only read.

The expected images also need a different stamp. The builders such as `plant1` return a complete `Expected`, and adding date parameters to them would touch code that has nothing to do with time. A small wrapper, `stampedWith`, calls a builder and overwrites `bank.params.date` and `bank.params.time`. Everything else in the expectation stays as the builder made it, so the test also states that the time affects no other decoded field. The general block of the linear images has no date or time member, which agrees with that.

For the numbers I use `packDate` and `packTime` from the layout reader. That reader is written from the image layouts alone and not from the compiler, so it remains an independent source. More literals like 2456 would be harder to read next to the time string. The existing cases still use the literal `kDate` and `kClock`, so the stamp is not judged by the helper functions alone.

The existing constants suggest how the fields are packed: 2456 is 1 × 2048 + 3 × 128 + 24, and 8366 is 4 × 2048 + 5 × 32 + 14, with the seconds halved. If that reading is right, 31 December 2099 at 23:59:59 gives 65123 and 61303, which set the top bit of both fields. 29 February 2024 at midnight gives 59672 and 0. Under the present lines neither moment can be requested from a project case. With the new member, the program receives the string and the decoded block must match these values. A compiler stuck at 2456 and 8366 then fails with a readable difference.

I spread the three moments over different projects. Midnight on the leap day uses `plant1`, and the last second of 2099 uses the 2.0B project from `ethernet2B`, so the stamp is checked in both bank layouts. The third moment, 17 October 2031 at 08:30:47, uses the empty project. The block is probably filled by a different path when there is no "ParGen.xml", so a varying time is worth checking there too. All three years lie between 2000 and 2099, which avoids relying on how the program treats a year outside that century.

Three comments have to follow the change. The one above `kTime` calls it the one value used by the project cases, the one in the test body speaks of the fixed time, and the one above the instantiation promises one run per project. I leave malformed or impossible dates out, because what matters here is that valid times are stored correctly.

@@ -17,8 +17,8 @@
 
 namespace fs = std::filesystem;
 
-// The one --time value used by the project cases, so the expected parameter blocks carry kDate and
-// kClock.
+// The --time value of the project cases that name no other, so their expected parameter blocks
+// carry kDate and kClock.
 constexpr const char* kTime = "2024-03-01T14:05:09";
 // kDate and kClock are the 16-bit values the bank block stores for kTime. bank1.bin holds them
 // little-endian at 16020 and 16022.
@@ -638,7 +638,21 @@
     const char* name;
     std::function<void(const fs::path&)> make; // writes the documents into the project folder
     std::function<Expected()> expected;
+    // The --time value of the run. A case that replaces it wraps `expected` in stampedWith.
+    const char* time = kTime;
 };
+
+// The images of `project` compiled at another moment: only the date and time of the bank block
+// differ. The values come from packDate and packTime of the independent layout reader.
+std::function<Expected()> stampedWith(std::function<Expected()> project, std::uint16_t date,
+                                      std::uint16_t clock) {
+    return [=] {
+        Expected e = project();
+        e.bank.params.date = date;
+        e.bank.params.time = clock;
+        return e;
+    };
+}
 
 // Returns a writer that copies fixtures/projects/<name> into the project folder. The kw::test
 // prefix reaches the support fixture() that this function's name hides.
@@ -656,15 +670,17 @@
 class CompileProject : public ::testing::TestWithParam<ProjectCase> {};
 
 TEST_P(CompileProject, ImagesDecodeToTheExpectedTables) {
-    // Builds the project and records its documents, then compiles with the fixed time. It checks
-    // the list of written files and the images, and finally that nothing outside bin changed.
+    // Builds the project and records its documents, then compiles with the time of the case. It
+    // checks the list of written files and the images, and finally that nothing outside bin
+    // changed.
     TempDir temp;
     const fs::path project = temp.path() / "project";
     fs::create_directories(project);
     GetParam().make(project);
     const auto documents = snapshot(project);
 
-    const CliResult r = runProgram({"compile", project.string(), "--time", kTime}, temp.path());
+    const CliResult r =
+        runProgram({"compile", project.string(), "--time", GetParam().time}, temp.path());
     ASSERT_EQ(r.code, 0) << r.err;
     for (const std::string& name : imageFileNames())
         EXPECT_NE(r.out.find(name), std::string::npos) << "the written files are listed: " << name;
@@ -676,8 +692,9 @@
     EXPECT_EQ(after, documents) << "the documents are only read";
 }
 
-// One run per project. capacity_limits writes its documents from code instead of copying a
-// fixture, and no_documents leaves the folder empty.
+// One run per project at kTime, then three of the projects again at other moments.
+// capacity_limits writes its documents from code instead of copying a fixture, and the
+// no_documents cases leave the folder empty.
 INSTANTIATE_TEST_SUITE_P(
     Projects, CompileProject,
     ::testing::Values(
@@ -688,7 +705,19 @@
         ProjectCase{"identifiers_out_of_range", fixture("identifiers_out_of_range"), outOfRange},
         ProjectCase{"no_pargen", fixture("no_pargen"), noParGen},
         ProjectCase{"no_documents", [](const fs::path&) {}, emptyProject},
-        ProjectCase{"capacity_limits", Capacity::write, Capacity::expected}),
+        ProjectCase{"capacity_limits", Capacity::write, Capacity::expected},
+        // A day that exists only in leap years, and a time whose parts are all 0.
+        ProjectCase{"midnight_of_a_leap_day", fixture("plant1"),
+                    stampedWith(plant1, packDate(2024, 2, 29), packTime(0, 0, 0)),
+                    "2024-02-29T00:00:00"},
+        // Month, day, hour, minute and second at their largest, in the 2.0B layout.
+        ProjectCase{"last_second_of_a_year", fixture("ethernet_2_0b"),
+                    stampedWith(ethernet2B, packDate(2099, 12, 31), packTime(23, 59, 59)),
+                    "2099-12-31T23:59:59"},
+        // The block carries the given moment without "ParGen.xml" too.
+        ProjectCase{"no_documents_at_another_time", [](const fs::path&) {},
+                    stampedWith(emptyProject, packDate(2031, 10, 17), packTime(8, 30, 47)),
+                    "2031-10-17T08:30:47"}),
     [](const ::testing::TestParamInfo<ProjectCase>& info) { return info.param.name; });
 
 // The last four bytes of each 2048-byte general section hold a little-endian checksum: at 67584 +
